When a check finds leftover child processes, its listing gives each one's pid, short command name and parent. That rarely tells two helpers of the same program apart. Show the command line a child was started with too, keeping one line per process.

listChildren writes the pid, the name from the process table and the parent's pid for each descendant. That name is the kernel's command name, which Linux cuts to 15 bytes and which carries no arguments. The listing is meant for failed checks, where the descendants are the web view's helper and WebKit's processes. Several of those can share a name, so a reader knows that something stayed behind but not which instance, or what it was asked to do.

The arguments are in /proc under each pid's cmdline, so I read them there in a small helper, commandLine, and append the result after the parent. I could store the command line in the process table instead, but that table probably covers every process on the machine, and only this listing needs the text. Reading it per descendant keeps the extra file reads to the few processes that are printed. The existing part of each line stays in front unchanged, so the new text is purely a suffix.

For a child 4321 with parent 4300, the present line is "4321 WebKitWebProces (parent 4300)". If its arguments are "/usr/libexec/WebKitWebProcess", "7" and "12", the new line is "4321 WebKitWebProces (parent 4300): /usr/libexec/WebKitWebProcess 7 12". A child that has ended but is not yet reaped still counts as a descendant, yet the kernel gives an empty cmdline for it. Its line therefore keeps the present form, without a dangling colon. The same holds for a child that disappears just before its file is read.

Arguments can contain line breaks, which would split an entry across lines, so the helper turns them into spaces. They can also be very long, so it keeps the first 200 characters and adds "..." to show the cut. A test should start a child with a recognisable argument and look for it on that child's line. It should also cover an argument with a newline, a command line over 200 characters, and an unreaped child whose line ends at the closing parenthesis.

@@ -69,6 +69,18 @@
     return table;
 }
 
+// The arguments a process was started with, on one line and cut short when long. Empty for a
+// process that has ended, reaped or not.
+juce::String commandLine(int pid)
+{
+    constexpr int longest = 200;
+    // An argument may itself hold line breaks, which would split the line it is shown on.
+    const auto text = readProcFile("/proc/" + juce::String(pid) + "/cmdline")
+                          .replaceCharacters("\r\n", "  ")
+                          .trim();
+    return text.length() > longest ? text.substring(0, longest) + "..." : text;
+}
+
 // The vector is both result and queue: children found for one process are later searched for their
 // own. A child that has ended but is not yet reaped still has its /proc entry and counts.
 std::vector<int> descendants()
@@ -121,8 +133,12 @@
     const auto table = processTable();
     juce::StringArray lines;
     for (const auto pid : descendants())
+    {
+        const auto command = commandLine(pid);
         lines.add(juce::String(pid) + " " + table.at(pid).second + " (parent " +
-                  juce::String(table.at(pid).first) + ")");
+                  juce::String(table.at(pid).first) + ")" +
+                  (command.isEmpty() ? juce::String() : ": " + command));
+    }
     return lines.joinIntoString("\n");
 }
 
